The voice button gives no sign that a timed state is about to end. The count-down digits look the same at 1 as at 5, so a player who is recording is cut off without warning, and the cool-down overlay simply vanishes. The last three seconds of a count-down should stand out: red digits, each swelling briefly as it appears and settling back to normal size. Earlier digits stay green at normal size. The cool-down overlay should fade out over its last half second. Digit texts, the overlay's sweep and the moment either state ends must stay as they are.

Today the two timed states show plain progress and nothing else. doCountDown writes the whole seconds into _countDownLabel, and tickCountDown rewrites that string on each tick. The label's colour is set to green where the label is prepared, and neither of these places touches the colour or the scale. On the other side, doCoolDown sets the starting percentage of _coolDownTimer and tickCoolDown lowers it. Once the remaining time is negative, both ticks call cancel, which hides the display according to the comment at the top of the file. The digit 1 therefore looks just like the digit 5, and the overlay goes from a thin slice at full opacity to nothing.

This matters most for the count-down, because a player who is talking does not read digits closely. A colour change and a short pulse can be noticed without reading. The cool-down is less urgent, but the same idea applies: a fade tells the player that the button is about to return. I treat both as one feature, namely that the display announces the end of the state it belongs to.

I compute the look from the remaining time on each tick instead of running engine actions on the label. Actions would be a second clock beside the schedule, and I would have to stop them whenever a state ends early. The ticks already know the remaining time, so colour, scale and opacity can be pure functions of it. This also needs no new member in ButtonVoice, so the class declaration stays as it is, and the helpers fit in the anonymous namespace beside wholeSeconds.

The start of a state and its ticks must agree on the look, so each display gets one function that both call. showCountDownDigit sets string, colour and scale together, and showCoolDownShare sets percentage and opacity together. Because every property is written on every call, nothing left over from an earlier run can leak into the next one. If a count-down is cancelled while its digit is red and enlarged, the next doCountDown writes a fresh colour and scale before it makes the label visible. The same holds for an overlay cancelled halfway through its fade.

wholeSeconds now returns the number instead of its text, because the digit is also needed for the colour and the pulse. The truncation through truncate_nonnegative stays, and std::to_string moves into showCountDownDigit. The arguments at both calls are unchanged, seconds at the start and _countDownRemain + 1 in the tick, so each digit text comes out as before.

The pulse needs the age of the digit on screen. A tick shows the second in progress, so the digit d stands for remaining times from just under d down to d - 1, and d minus the remaining time is how long the digit has been up. A final digit starts at 1.3 times its size and shrinks linearly to 1 over a quarter of a second. The rest of its second it stands still, which keeps it readable.

Take doCountDown(5) and a tick that leaves 2.9 seconds. The present lines set the string to "3", since 3.9 truncates to 3, and the label stays green at its normal size. The new lines also show "3", but in red, with an age of 0.1 and so a scale of 1 + 0.3 * 0.6 = 1.18. When 2.5 seconds are left the age is 0.5, past the pulse, and the scale is 1. With 3.5 seconds left the digit is 4, green and at scale 1, which is the look it has today.

Fractional durations need care, because the start truncates without adding one. doCountDown(3.5) first shows "3", and the next short tick shows "4". If the digit alone decided the colour, the label would flash red and then turn green again. I therefore require both the digit and the remaining time to be at most 3. For 2.5 seconds the start shows "2", whose computed age is -0.5; a negative age gives no pulse, so that digit does not jump either. I leave the two texts themselves alone, since changing what the label reads is a separate question.

The boundary at exactly 3 behaves well in both places. doCountDown(3) starts with the digit 3 and an age of 0, so it is red at the full 1.3 from the first moment. A tick that lands on exactly 3 seconds still reads "4", as it does today, and stays green until the next tick brings the 3. Colour and text therefore change together.

For the cool-down, the opacity is the remaining time divided by half a second, held to 0..1 and scaled to 255. With doCoolDown(2) and 0.25 seconds left, the present lines only lower the percentage, and the overlay keeps whatever opacity it has. The new lines lower the percentage by the same amount and set the opacity to 127. A duration below half a second simply starts partly faded. The clamp also keeps a negative duration from reaching the conversion to std::uint8_t, where it would be undefined.

One consequence is that the button looks nearly ready slightly before it answers a touch, because the state still ends only when the remaining time goes below zero. Half a second is short enough for that, and the overlay is shrinking anyway. The engine's ProgressTimer passes its opacity on to the sprite it holds, so one setOpacity call covers the picture. The label's green moves into a named constant, so the initial colour and the colour of the earlier digits cannot drift apart.

A test should pin down a count-down from 5: green at scale 1 with 3.5 seconds left, red at about 1.18 with 2.9 left, and red at scale 1 with 2.5 left. It should start 3.5 seconds and expect green, then cancel a count-down during a pulse, start one of 5 seconds and expect green at scale 1. For the cool-down it should check an opacity of 255 at the start, 127 with a quarter of a second left, and 255 again when a new cool-down of 2 seconds follows a cancelled fade.

@@ -2,10 +2,13 @@
  * Runs the voice button's count-down and cool-down as one scheduled tick under a shared key, with
  * busy() keeping the two from overlapping. Each tick lowers the remaining time, and both states
  * end through cancel, which stops the tick, hides the state's display, restores the tint and runs
- * a count-down's completion last.
+ * a count-down's completion last. The display announces the coming end: the final digits of a
+ * count-down turn red and pulse, and the overlay of a cool-down fades out.
  */
 #include "UI/ButtonVoice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,10 +24,49 @@
 
 constexpr float kCountDownFontSize = 50;
 constexpr float kCountDownRaise = 5;
+constexpr engine::Color3B kCountDownColor = engine::Color3B::GREEN;
+constexpr engine::Color3B kFinalSecondsColor = engine::Color3B::RED;
+// The digits 3, 2 and 1 are the final ones.
+constexpr float kFinalSeconds = 3;
+// A final digit appears larger by this share of its size and is back to normal after the pulse.
+constexpr float kPulseGrowth = 0.3f;
+constexpr float kPulseSeconds = 0.25f;
+
 constexpr float kCoolDownStartPercent = 99.9f;
-
-std::string wholeSeconds(float seconds) {
-    return std::to_string(truncate_nonnegative<unsigned>(seconds));
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kFullOpacity = 255;
+
+unsigned wholeSeconds(float seconds) {
+    return truncate_nonnegative<unsigned>(seconds);
+}
+
+// The scale of a final digit that appeared `age` seconds ago: 1.3 at first, 1.18 after 0.1
+// seconds and 1 from 0.25 seconds on. A negative age gives no pulse.
+float pulseScale(float age) {
+    if (age < 0 || age >= kPulseSeconds) {
+        return 1;
+    }
+    return 1 + kPulseGrowth * (1 - age / kPulseSeconds);
+}
+
+// Sets text, colour and scale on every call, so nothing of an earlier count-down remains.
+void showCountDownDigit(engine::Label& label, unsigned digit, float remain) {
+    const float shown = static_cast<float>(digit);
+    // Both values count, because a fractional start is rounded down: 3.5 seconds begin with a 3
+    // that the next tick turns into a 4, and that 3 must not flash red.
+    const bool isFinal = std::max(shown, remain) <= kFinalSeconds;
+    label.setString(std::to_string(digit));
+    label.setColor(isFinal ? kFinalSecondsColor : kCountDownColor);
+    // A digit appears when as many seconds remain as it says, so the difference is its age.
+    label.setScale(isFinal ? pulseScale(shown - remain) : 1.0f);
+}
+
+// The overlay is opaque until the fade begins, then its opacity follows the remaining time: 0.25
+// seconds before the end it is 127.
+void showCoolDownShare(engine::ProgressTimer& overlay, float percentage, float remain) {
+    const float opaqueShare = std::max(0.0f, std::min(1.0f, remain / kFadeSeconds));
+    overlay.setPercentage(percentage);
+    overlay.setOpacity(static_cast<std::uint8_t>(kFullOpacity * opaqueShare));
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     if (!_countDownLabel || !_coolDownTimer) {
         return false;
     }
-    _countDownLabel->setColor(engine::Color3B::GREEN);
+    _countDownLabel->setColor(kCountDownColor);
     _countDownLabel->setVisible(false);
     _countDownLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     _countDownLabel->setPosition(centre.x, centre.y + kCountDownRaise);
@@ -86,7 +128,7 @@
     _countingDown = true;
     _countDownCallback = std::move(completion);
     setColor(engine::Color3B::GRAY);
-    _countDownLabel->setString(wholeSeconds(seconds));
+    showCountDownDigit(*_countDownLabel, wholeSeconds(seconds), seconds);
     _countDownLabel->setVisible(true);
     // The key names the schedule, so cancel can stop whichever timed state is running without
     // knowing which one it is.
@@ -101,7 +143,7 @@
     _coolDownRemain = seconds;
     _coolingDown = true;
     setColor(engine::Color3B::WHITE);
-    _coolDownTimer->setPercentage(kCoolDownStartPercent);
+    showCoolDownShare(*_coolDownTimer, kCoolDownStartPercent, seconds);
     _coolDownTimer->setVisible(true);
     // The overlay loses its whole starting share over the given time: 5 seconds give 19.98 percent
     // per second.
@@ -141,7 +183,7 @@
     }
     // Adding one before truncation makes the label show the second in progress: 2.98 left reads 3
     // and 0.5 left reads 1, so a count-down from 3 does not drop to 2 on its first short tick.
-    _countDownLabel->setString(wholeSeconds(_countDownRemain + 1));
+    showCountDownDigit(*_countDownLabel, wholeSeconds(_countDownRemain + 1), _countDownRemain);
 }
 
 void ButtonVoice::tickCoolDown(float dt, float percentPerSecond) {
@@ -150,7 +192,8 @@
         cancel();
         return;
     }
-    _coolDownTimer->setPercentage(_coolDownTimer->getPercentage() - dt * percentPerSecond);
+    const float percentage = _coolDownTimer->getPercentage() - dt * percentPerSecond;
+    showCoolDownShare(*_coolDownTimer, percentage, _coolDownRemain);
 }
 
 void ButtonVoice::showStateTint() {
